The miniature host in the lifecycle tests can drive just one resource type, testp_server. The provider's other type, testp_server_rules, appears as the second answer of a server import, where it is decoded by hand and then dropped. Nothing checks that it can be planned, created, read, imported by its own id or destroyed over the protocol. Let a test drive that type through the same host, and cover those steps, including reading the rules resource that a server import yields and destroying it without losing the server. Existing tests should keep working unchanged.

Host is meant to be a host in miniature, but it is tied to one resource type in two ways. The constructor builds type_ from tp::server_resource(), and plan, apply_planned and read each send the literal "testp_server" as the type name. Both facts have to change together, because a request for one type whose answer is decoded with another type is useless.

The cost shows in the import test. The second imported resource is testp_server_rules, and its state is decoded by hand with a separately built rules_type, because Host::value would apply the server's type. The checks then stop at the decoded id and server_id. A real host goes on to read what it imported, and here that happens for the server alone.

This type is worth driving because it differs from the server. As I know the test provider, its read and remove callbacks do nothing, it has no exists callback, and its create derives the id from server_id. So whatever reaches the state after a read must come from the framework carrying the values along, since no callback rewrites them.

I let Host take the resource type name, with "testp_server" as the default. The name goes into a new member, type_name_, which the three request builders send in place of the literal. A plain `Host h;` still compiles and still sends "testp_server", so the tests that declare it that way need no attention.

The decoding type could be passed as a second argument, next to the name. That would let a test pair the rules name with the server's definition by mistake, and the failure would look like a decoding fault in the service. I look the definition up in tp::provider().resources under the given name instead, so one argument settles both. The provider registers server_resource() as testp_server, so the default type is the same as today.

The lookup uses at(), so a mistyped name throws from the constructor, and the test fails right where the mistake is. With operator[] on the map, a typo would create an empty resource definition and fail later in a confusing way. The provider object is a temporary, but it lives until the end of the full initializer, and resource_type returns a Type by value, so nothing dangles. I also mark the constructor explicit, so a bare string does not turn into a Host silently.

A separate class for the rules resource would be another way. It would repeat plan, apply_planned and read in order to change one string, and the two copies could drift apart. Passing a type name to each call is also possible, but a Host holds the state of one resource, so the name belongs to the object and not to the call.

Take an import of a server whose id is srv-7. Under the present lines the second answer decodes to id "srv-7/rules" and server_id "srv-7", and the test does nothing further with it. Under the new lines a second Host named rules_host takes that state, reads it and must still report the same two values. Planning {"server_id": "srv-7"} against it must then return exactly the stored state and ask for no replacement.

I keep the hand-written msgpack decode and its two checks in the import test. Host::value accepts JSON as well, so moving those checks onto it would loosen them slightly. Only the source of the type changes, from rules_type to rules_host.type(). The comment above it says that Host::value decodes with the server's type, which is no longer true of every Host, so it has to speak of h instead.

The import test also gains a destroy of the rules resource. It sends a null planned state and a null configuration, and the rules state must become null. After that h reads the server again and must still find the same id. That pins down that the two resources share an import but have separate lives, which would matter if a delete ever went to the wrong type.

A new test covers the rules type on its own. With an empty configuration the create plan must leave both id and server_id unknown, since server_id is optional and computed. With server_id set to "srv-0" the plan must carry that value while id stays unknown. Applying it must give id "srv-0/rules" and server_id "srv-0".

The same test then reads, and the state must be equal to the one before. It also plans twice against that state: once with the same configuration, and once with an empty one. Both must give the stored state back. The second case matters because an optional and computed attribute that is missing from the configuration should keep its prior value and not become unknown or null again.

After destroying the resource, the test imports testp_server_rules directly with the id "srv-0/rules". That should yield one resource of that type, and a read must keep its id. I do not check server_id there: the importer for this type passes the id through, and whether the unset attribute ends as null or as an empty text is a detail that I would first have to check in the service. For the same reason I do not apply an empty configuration, and I do not plan a changed server_id, because the type defines no update.

The id "srv-0" is deliberate. The cloud numbers its servers from 1, so this id never names a real server, and the rules callbacks probably do not care, since they do not consult the cloud. The new test therefore does not depend on which servers other tests have left behind in the same process.

@@ -53,8 +53,12 @@
 class Host {
  public:
   // The service is given the function tp::provider itself, not a provider that was already built.
-  // The type for decoding comes from the same resource definition.
-  Host() : svc_(new_provider_service(tp::provider)), type_(resource_type(tp::server_resource())) {}
+  // The type for decoding is looked up in the provider under the name that the requests carry, so
+  // the two cannot disagree. A name that the provider does not have throws here.
+  explicit Host(const std::string& type_name = "testp_server")
+      : svc_(new_provider_service(tp::provider)),
+        type_name_(type_name),
+        type_(resource_type(tp::provider().resources.at(type_name))) {}
 
   ProviderService& svc() { return *svc_; }
   const Type& type() const { return type_; }
@@ -74,7 +78,7 @@
   // leaves it to the provider to carry over values such as id and address.
   tfplugin5::PlanResourceChange::Response plan(const json& config) {
     tfplugin5::PlanResourceChange::Request req;
-    req.set_type_name("testp_server");
+    req.set_type_name(type_name_);
     *req.mutable_prior_state() = state_;
     *req.mutable_proposed_new_state() = config.is_null() ? dv_null() : dv_json(config);
     *req.mutable_config() = config.is_null() ? dv_null() : dv_json(config);
@@ -105,7 +109,7 @@
   tfplugin5::ApplyResourceChange::Response apply_planned(const tfplugin5::DynamicValue& planned,
                                                          const json& config) {
     tfplugin5::ApplyResourceChange::Request req;
-    req.set_type_name("testp_server");
+    req.set_type_name(type_name_);
     *req.mutable_prior_state() = state_;
     *req.mutable_planned_state() = planned;
     *req.mutable_config() = config.is_null() ? dv_null() : dv_json(config);
@@ -120,7 +124,7 @@
   // The private bytes must come back untouched on each read.
   tfplugin5::ReadResource::Response read() {
     tfplugin5::ReadResource::Request req;
-    req.set_type_name("testp_server");
+    req.set_type_name(type_name_);
     *req.mutable_current_state() = state_;
     req.set_private_("opaque");
     tfplugin5::ReadResource::Response resp;
@@ -147,6 +151,8 @@
 
  private:
   std::unique_ptr<ProviderService> svc_;
+  // Sent with each plan, apply and read; type_ is the type of the same resource.
+  std::string type_name_;
   Type type_;
   // Starts as null, so the first plan of a new Host is a create.
   tfplugin5::DynamicValue state_ = dv_null();
@@ -482,10 +488,12 @@
   EXPECT_EQ(resp.imported_resources(0).type_name(), "testp_server");
   EXPECT_EQ(h.value(resp.imported_resources(0).state()).at("id"), Value::of_string(id));
   EXPECT_EQ(resp.imported_resources(1).type_name(), "testp_server_rules");
-  // The second resource has a schema of its own, so Host::value, which decodes with the server's
-  // type, does not fit here.
-  Type rules_type = resource_type(tp::server_rules_resource());
-  Result<Value> rules = decode_msgpack(resp.imported_resources(1).state().msgpack(), rules_type);
+  // The second resource has a schema of its own, so h, which decodes with the server's type, does
+  // not fit here. It gets a Host of its own.
+  Host rules_host("testp_server_rules");
+  rules_host.configure();
+  Result<Value> rules =
+      decode_msgpack(resp.imported_resources(1).state().msgpack(), rules_host.type());
   ASSERT_TRUE(rules.ok()) << rules.error().message();
   // The rules resource derives its id from the server's: srv-7 would give srv-7/rules, with
   // server_id holding the plain srv-7.
@@ -497,6 +505,78 @@
   // The import is only certain to carry the id; name appears in the state through this read.
   h.read();
   EXPECT_EQ(h.state()["name"], "imp");
+
+  // It does the same with the rules resource. The read callback of that type writes nothing, so
+  // the imported values have to be carried over, and a configuration that agrees with them plans
+  // no change.
+  rules_host.set_state(resp.imported_resources(1).state());
+  ASSERT_EQ(rules_host.read().diagnostics_size(), 0);
+  EXPECT_EQ(rules_host.state()["id"], id + "/rules");
+  EXPECT_EQ(rules_host.state()["server_id"], id);
+  auto p = rules_host.plan({{"server_id", id}});
+  ASSERT_EQ(p.diagnostics_size(), 0) << p.diagnostics(0).summary();
+  EXPECT_EQ(p.requires_replace_size(), 0);
+  EXPECT_EQ(rules_host.value(p.planned_state()), rules_host.value(dv_json(rules_host.state())));
+
+  // The two share an import but have separate lives: destroying the rules leaves the server.
+  auto d = rules_host.apply_planned(dv_null(), json());
+  ASSERT_EQ(d.diagnostics_size(), 0) << d.diagnostics(0).summary();
+  EXPECT_TRUE(rules_host.state().is_null());
+  ASSERT_EQ(h.read().diagnostics_size(), 0);
+  EXPECT_EQ(h.state()["id"], id);
+}
+
+TEST(Lifecycle, RulesResourceCreateReadDestroyImport) {
+  // This type has no exists callback, and its read and remove do nothing, so the state lives on
+  // what the framework carries over.
+  Host h("testp_server_rules");
+  h.configure();
+
+  // server_id is optional and computed: left out of the configuration, it is unknown like the id.
+  auto p = h.plan(json::object());
+  ASSERT_EQ(p.diagnostics_size(), 0) << p.diagnostics(0).summary();
+  Value planned = h.value(p.planned_state());
+  EXPECT_TRUE(planned.at("id").is_unknown());
+  EXPECT_TRUE(planned.at("server_id").is_unknown());
+
+  // The cloud numbers its servers from 1, so srv-0 never names one that another test has made.
+  const json config = {{"server_id", "srv-0"}};
+  p = h.plan(config);
+  ASSERT_EQ(p.diagnostics_size(), 0) << p.diagnostics(0).summary();
+  planned = h.value(p.planned_state());
+  EXPECT_TRUE(planned.at("id").is_unknown());
+  EXPECT_EQ(planned.at("server_id"), Value::of_string("srv-0"));
+  auto a = h.apply_planned(p.planned_state(), config);
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  const json s = h.state();
+  EXPECT_EQ(s["id"], "srv-0/rules");
+  EXPECT_EQ(s["server_id"], "srv-0");
+
+  ASSERT_EQ(h.read().diagnostics_size(), 0);
+  EXPECT_EQ(h.state(), s);
+  // The same configuration plans no change, and neither does one without server_id: a computed
+  // attribute that is not configured keeps its prior value.
+  p = h.plan(config);
+  EXPECT_EQ(h.value(p.planned_state()), h.value(dv_json(s)));
+  p = h.plan(json::object());
+  EXPECT_EQ(h.value(p.planned_state()), h.value(dv_json(s)));
+
+  a = h.apply_planned(dv_null(), json());
+  ASSERT_EQ(a.diagnostics_size(), 0) << a.diagnostics(0).summary();
+  EXPECT_TRUE(h.state().is_null());
+
+  // Imported by its own id, the type yields just itself.
+  tfplugin5::ImportResourceState::Request req;
+  req.set_type_name("testp_server_rules");
+  req.set_id("srv-0/rules");
+  tfplugin5::ImportResourceState::Response resp;
+  h.svc().ImportResourceState(req, &resp);
+  ASSERT_EQ(resp.diagnostics_size(), 0) << resp.diagnostics(0).summary();
+  ASSERT_EQ(resp.imported_resources_size(), 1);
+  EXPECT_EQ(resp.imported_resources(0).type_name(), "testp_server_rules");
+  h.set_state(resp.imported_resources(0).state());
+  ASSERT_EQ(h.read().diagnostics_size(), 0);
+  EXPECT_EQ(h.state()["id"], "srv-0/rules");
 }
 
 TEST(Lifecycle, StopCancelsCallbacksWaitingOnTheirContext) {
